The settings switches and the exit pop-up in the main menu never use vibration, even when the player has it turned on. A player with the sound off gets only a picture change, and turning vibration on gives no sign that it works.

When the player flips the sound, music, vibration or ghost switch, a short vibration should confirm it, longer for on than for off. The exit pop-up should also be felt once when the back key opens it. This must respect the vibration switch, so turning vibration off stays still. Restoring stored settings at menu start must not vibrate.

The eight switch operations all do the same three things: they enable one picture, disable the other, and store 0 for on or 1 for off. None of them asks the device to vibrate. The back key block is similar: it may play or mute the tap, then it activates `ExitPopUp`. With the stored sound at 1, that block mutes `TapSound`, so the pop-up is the only answer to the key.

The gap is most awkward on the vibration switch itself. `VibrationOff`, which despite its name switches vibration on, stores 0 and swaps the pictures. The player then has to leave the settings and do something else in the game before learning whether the device really vibrates. A short vibration at that moment is the natural confirmation.

The means are already at hand. `on_create` calls `app.require<platform::DeviceServices>()` for the screen sleep setting, so the module is present wherever this menu has been created. Its `vibrate` takes a length in milliseconds, logs it, and passes it to the rumble hook if one is set. I need no new dependency beyond the standard `string_view` header for a key parameter.

The main trap is `on_create`. It restores the stored settings through `apply_stored_switches` and `apply_stored_ghost_switch`, and those call the same public operations that a button press probably reaches. If each operation simply vibrated, the menu would buzz several times whenever it opened. I therefore need to tell a player's flip from a restore.

I could set a flag around the two restore calls, but a flag in the class needs a header change, and a file-level one would be hidden shared state. The stored value already makes the distinction. A restore reads a value and calls the operation that writes the same value back, so nothing changes. A real flip writes a value that differs from the stored one. Comparing before writing is enough, and it also keeps a repeated call for the same side still.

The comparison, the write and the vibration belong together, and repeating them in eight places would invite mistakes. I put them in one file-local helper, `set_stored_switch`, which also shows the pictures. It takes the key, the side, and the two pictures. Each operation keeps its own log text and its own audio work, and hands over only the part that was the same everywhere.

The helper still calls `set_int` when the value has not changed. Skipping the redundant write would be tempting, but the store has a write observer that sees each `set_int` whether or not the value changes. Dropping writes would alter what such an observer records, and this feature has no reason to do that. The comparison decides only about the vibration.

The order inside the helper matters for the vibration switch. The new value is stored first, and only then does `vibrate_if_on` read `keys::Vibrate`. Take a stored `Vibrate` of 1 and a call to `VibrationOff`. At present the value becomes 0, the pictures swap, and the device stays still. With the helper, 1 differs from 0, so the value counts as changed, the store then holds 0, and the device is asked for 60 ms.

The opposite direction works by the same rule. With `Vibrate` at 0, `VibrationOn` stores 1, the check then finds vibration off, and nothing is felt. That is what I want: someone who has just turned vibration off should not get one last buzz. It needs no special case in either operation.

For another switch, take `Sound` at 0 and `Vibrate` at 0, and call `SoundOff`. Today it stores 1, shows the off picture and mutes the effects. It will still do all that, and it will also ask for 30 ms. If `Vibrate` holds 1 instead, no vibration is requested. A missing key reads as 0, so on a fresh install `on_create` runs `SoundOn` against a value that already reads 0, and the menu opens without a buzz.

I make the two lengths different, 60 ms for on and 30 ms for off, so that the sides can be told apart by feel. These figures are a judgement about short pulses, and they still have to be tried on a real gamepad, since a weak motor may barely start in 30 ms. Named constants make them easy to tune. A stored `Vibrate` other than 0 or 1 does not count as on, which agrees with how the restore treats such values: it applies neither side.

The exit pop-up needs a different test, because the back key is read as held and the block runs on each frame of a long press. I look at `active_self()` before activating the pop-up, and vibrate only if it was inactive. On the first frame of a press the pop-up is inactive, so 30 ms is requested; on the second frame it is already active, so nothing more happens. I prefer the object's own flag to its state in the hierarchy, because an inactive parent would otherwise make the pop-up look closed on each frame.

I do not tie this to `exitsound`. That flag is cleared when the tap plays and governs only the tap, so using it would leave the vibration dependent on the sound setting. The pop-up's own state answers the actual question, which is whether this key press opened it. An unset `ExitPopUp` yields a null pointer and no vibration, since there is nothing to confirm.

Tests should use the recorded `vibrations()` of the device services. Creating the menu over each stored side should leave that list empty. Flipping a switch should append 60 or 30, and calling the same operation again should append nothing. `VibrationOff` from a stored 1 should append 60, while `VibrationOn` should append nothing. Holding back for several frames in the lobby should append a single 30, also with the sound off. Existing callers of `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff` keep the same stored values, pictures and audio effects.

@@ -1,5 +1,7 @@
 // The menu's start, its per-frame work, the settings switches and the sounds.
 #include "game/menu/main_menu_game.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -23,6 +25,43 @@
     if (engine::AudioSource* sound = source.get()) sound->play();
 }
 
+/// The values a settings switch stores for its two sides.
+constexpr int stored_on = 0;
+constexpr int stored_off = 1;
+
+/// How long a flipped switch is felt, in milliseconds. The two sides differ, so that the player
+/// can tell them apart without looking.
+constexpr int switched_on_vibration_ms = 60;
+constexpr int switched_off_vibration_ms = 30;
+
+/// How long the exit pop-up is felt when the back key opens it, in milliseconds.
+constexpr int exit_popup_vibration_ms = 30;
+
+/// Vibrates for a moment, but only while the vibration switch is on. A stored value other than 0
+/// or 1 does not count as on; an install without the key reads as 0 and does.
+void vibrate_if_on(engine::Engine& app, int milliseconds) {
+    if (preferences(app).get_int(keys::Vibrate) != stored_on) return;
+    app.require<platform::DeviceServices>().vibrate(milliseconds);
+}
+
+/// Puts a settings switch on one side: shows the picture of that side, stores its value, and lets
+/// the player feel the flip. Only a changed value is felt, so applying the stored switches at the
+/// menu's start stays still. The value is written even when it is the same as before.
+void set_stored_switch(engine::Engine& app, std::string_view key, bool on,
+                       const engine::Ref<engine::Image>& on_image,
+                       const engine::Ref<engine::Image>& off_image) {
+    show_image(on_image, on);
+    show_image(off_image, !on);
+
+    platform::PreferencesStore& prefs = preferences(app);
+    const int value = on ? stored_on : stored_off;
+    const bool changed = prefs.get_int(key) != value;
+    prefs.set_int(key, value);
+    // After the write, so that the vibration switch is itself felt when it goes on, and not when
+    // it goes off.
+    if (changed) vibrate_if_on(app, on ? switched_on_vibration_ms : switched_off_vibration_ms);
+}
+
 /// The bike numbers the menu's bike panel shows.
 bool is_panel_bike(int number) { return number >= 0 && number <= 5; }
 
@@ -35,6 +74,7 @@
     app.clock().set_time_scale(1.0);
     app.require<platform::DeviceServices>().set_screen_sleep_timeout(platform::DeviceServices::never_sleep);
     platform::PreferencesStore& prefs = preferences(app);
+    // Both calls write back the values they have just read, so no switch changes and none is felt.
     apply_stored_switches(prefs, *this);
     apply_stored_ghost_switch(prefs, *this);
 }
@@ -111,7 +151,12 @@
         } else if (sound == 1) {
             if (engine::AudioSource* tap = TapSound.get()) tap->set_mute(true);
         }
+        // The opening is felt once: on the later frames of a long press the pop-up is already
+        // active. The sound switch has no say in it, so a muted menu still answers the key.
+        const engine::Object* popup = ExitPopUp.get();
+        const bool opens = popup && !popup->active_self();
         set_active(ExitPopUp, true);
+        if (opens) vibrate_if_on(app, exit_popup_vibration_ms);
     }
 
     // The bike panel's display has the rest of the frame while it is open on one of its bikes.
@@ -147,46 +192,37 @@
     engine::Engine& app = engine();
     app.log().info("Sound On Func Called");
     lift_listener_pause(app);
-    show_image(SoundOffImage, false);
-    show_image(SoundOnImage, true);
-    preferences(app).set_int(keys::Sound, 0);
+    set_stored_switch(app, keys::Sound, true, SoundOnImage, SoundOffImage);
     set_effects_mute(false);
 }
 
 void MainMenuGame::SoundOff() {
     engine().log().info("Sound Off Func Called");
-    show_image(SoundOffImage, true);
-    show_image(SoundOnImage, false);
-    preferences(engine()).set_int(keys::Sound, 1);
+    set_stored_switch(engine(), keys::Sound, false, SoundOnImage, SoundOffImage);
     set_effects_mute(true);
 }
 
+// The two vibration operations carry each other's names: this one switches vibration on, and the
+// player feels at once that it works.
 void MainMenuGame::VibrationOff() {
     engine().log().info("Vibration On Func Called");
-    preferences(engine()).set_int(keys::Vibrate, 0);
-    show_image(VibrationOnImage, true);
-    show_image(VibrationOffImage, false);
-}
-
+    set_stored_switch(engine(), keys::Vibrate, true, VibrationOnImage, VibrationOffImage);
+}
+
+// Switches vibration off, which is the one flip that is never felt.
 void MainMenuGame::VibrationOn() {
     engine().log().info("Vibration off Func Called");
-    show_image(VibrationOnImage, false);
-    show_image(VibrationOffImage, true);
-    preferences(engine()).set_int(keys::Vibrate, 1);
+    set_stored_switch(engine(), keys::Vibrate, false, VibrationOnImage, VibrationOffImage);
 }
 
 void MainMenuGame::GhostsOn() {
     engine().log().info("Ghosts On");
-    show_image(GhostsOnImage, true);
-    show_image(GhostsOffImage, false);
-    preferences(engine()).set_int(keys::Ghosts, 0);
+    set_stored_switch(engine(), keys::Ghosts, true, GhostsOnImage, GhostsOffImage);
 }
 
 void MainMenuGame::GhostsOff() {
     engine().log().info("Ghosts Off");
-    show_image(GhostsOnImage, false);
-    show_image(GhostsOffImage, true);
-    preferences(engine()).set_int(keys::Ghosts, 1);
+    set_stored_switch(engine(), keys::Ghosts, false, GhostsOnImage, GhostsOffImage);
 }
 
 // The listener pause is lifted before the music starts, so that LobbySound is not started into a
@@ -196,18 +232,14 @@
     lift_listener_pause(app);
     start_music(LobbySound);
     app.log().info("Music On Func Called");
-    show_image(MusicOnImage, true);
-    show_image(MusicOffImage, false);
-    preferences(app).set_int(keys::Music, 0);
+    set_stored_switch(app, keys::Music, true, MusicOnImage, MusicOffImage);
 }
 
 void MainMenuGame::MusicOff() {
     engine::Engine& app = engine();
     stop_music(LobbySound);
     app.log().info("Music off Func Called");
-    show_image(MusicOnImage, false);
-    show_image(MusicOffImage, true);
-    preferences(app).set_int(keys::Music, 1);
+    set_stored_switch(app, keys::Music, false, MusicOnImage, MusicOffImage);
     // With the music off the effects must not depend on the listener, which the music switch no longer tends.
     if (const int sound = preferences(app).get_int(keys::Sound); sound == 0) {
         for (const engine::Ref<engine::AudioSource>* source : {&TapSound, &BikeSelectSound, &ChangeBikeSound}) {
